RemoveFolderTree makes an extra file-system query for every entry before removing it, which adds up when a staging folder holds many files. Removing plain files and links should skip that query where the directory listing already gives their type, with the same result as today.

RemoveFolderTree gathers the names from readdir and then, for each one, builds the inner path and calls lstat just to choose between recursing and calling unlink. Most entries in an unpacked tree are probably plain files, so for most of them two path lookups are made where one would do. The updater removes its staging folder this way, and on a slow or networked disk the additional call per file is a real share of the work. The answer is often available already: readdir fills in d_type, but the loop keeps only d_name and throws the type away.

I want to carry one fact along with each name: whether the entry may be a folder. It is true for DT_DIR and also for DT_UNKNOWN, which some file systems return because they do not report types. Any other type goes straight to unlink. I could skip lstat for DT_DIR as well, but the listing is finished before any removal starts, so its answer can be old by then. Recursing should still rest on a look taken immediately before it, and folders are usually few. Calling unlink on everything first and interpreting the error would avoid d_type, but it depends on which errno a folder produces, and that differs between systems.

Take a folder with 1000 plain files and one subfolder, on a file system that reports types. At present the loop makes 1001 lstat calls at that level; with the type kept it makes one, for the subfolder. A link to a folder arrives as DT_LNK, so it is unlinked directly, where today lstat leads to the same unlink. If every entry comes back as DT_UNKNOWN, all 1001 lstat calls remain and the existing branches decide as before.

Failure reporting holds: an entry that vanishes after the listing makes lstat fail today and would make unlink fail instead, and both set removed to false while the loop goes on. If a file is swapped for a folder in between, unlink fails and the function reports false, where lstat might have noticed the folder and recursed; I accept that for a tree changing during its removal. The comment about lstat keeping links out of the recursion needs rewording, since readdir's type now does part of that. A test should pin down a tree with files, a nested folder and a link to an outside folder, checking that the tree is gone and the outside folder keeps its contents.

@@ -232,20 +232,29 @@
     bool removed = true;
     // Names are gathered and the stream is closed before any removal, so a deep tree holds no open
     // directory per level.
-    std::vector<std::string> names;
+    struct Entry
+    {
+        std::string name;
+        bool mayBeFolder;
+    };
+    std::vector<Entry> entries;
     while (dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.push_back(entry->d_name);
+            // Some file systems report no type; such an entry is looked at with lstat below.
+            const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            entries.push_back({entry->d_name, mayBeFolder});
         }
     }
     closedir(dir);
-    for (const std::string &name : names) {
-        const std::string inner = std::string(path) + "/" + name;
+    for (const Entry &entry : entries) {
+        const std::string inner = std::string(path) + "/" + entry.name;
         struct stat info;
-        if (lstat(inner.c_str(), &info) != 0) {
+        if (!entry.mayBeFolder) {
+            removed = unlink(inner.c_str()) == 0 && removed;
+        } else if (lstat(inner.c_str(), &info) != 0) {
             removed = false;
         } else if (S_ISDIR(info.st_mode)) {
-            // lstat keeps a link to a folder out of this branch, and such a link is unlinked like
+            // Neither readdir nor lstat calls a link to a folder a folder, so it is unlinked like
             // a file. Once removed is false it stays false, but every entry is still tried.
             removed = RemoveFolderTree(inner.c_str()) && removed;
         } else {
